When the graphical setup opens, it switches the screen to a 1024-wide mode and never switches it back. If the user leaves without a reset, whatever runs next inherits setup's resolution instead of the one it had chosen. Leaving setup without a reset should return the screen to the resolution it had on entry, even if the firmware has renumbered its modes in the meantime. If that resolution is no longer offered, the screen should stay black in setup's mode. When a reset is owed, the mode should be left alone. How the 1024-wide mode is chosen must not change.

On entry, `GuiSetupMain` calls `SelectVideoMode1024` and then reads `gScreenWidth` and `gScreenHeight` from the mode that results. The mode in force before that call is not recorded anywhere in this sequence. On the way out, `ShellLeave` blanks the screen, tears the graphical state down, purges the glyph caches, cleans the engine up if its pages were loaded, and returns `EFI_SUCCESS` when neither `gResetOnExit` nor `gSavePending` is set. None of these steps has the information needed to undo the mode switch.

This matters because the return without a reset hands control back to a running system. `GuiSetupMain` is called from the setup entry, and its contract is that setup ran and ended and the caller goes on. A comment just above the mode switch already cares about this: without a pointer, setup gives up before it touches the screen mode the caller goes on with. The failing path therefore preserves the mode, while the successful path loses it.

Take a display that offers 800x600 as mode 0, 1024x768 as mode 1 and 1920x1080 as mode 2, with the caller in mode 2. Today the search skips mode 0, matches mode 1 and sets it. When the user leaves with both reset flags clear, the function returns success and the display is still in mode 1. With the new code, entry records number 2 with 1920 and 1080, and leaving ends in `SetMode` with 2.

The smallest solution would be to store the mode number and pass it to `SetMode` on exit. I don't want to trust the number alone. Setup can stay open for a long time, and firmware that combines several displays behind one Graphics Output can probably rebuild its mode list when a display appears or disappears. A bare number could then select a different resolution, or be refused although the wanted resolution is still available. So the record holds the number together with the width and height.

On leaving, the recorded number is tried first: its size is queried and compared with the recorded one. It goes first because two modes can share a resolution and differ in pixel format, and while the list is unchanged the number identifies exactly the mode the caller had. If the number is refused or now has another size, I search for the first mode with the recorded width and height. Suppose the list in the example shrinks to 1024x768 as mode 0 and 1920x1080 as mode 1. Querying mode 2 then fails, the search finds mode 1, and the caller gets 1920x1080 back.

That search is almost the loop `SelectVideoMode1024` already contains, including its handling of the information block that `QueryMode` allocates. A second copy would duplicate the freeing logic, which is the easiest part to get wrong. I split the loop into `VideoModeSize`, which queries one mode and frees the block before returning, and `FindVideoMode`, which walks the numbers from 0. A height of 0 means that any height is accepted, and this is how the 1024-wide search calls it.

The results of `SelectVideoMode1024` have to stay exactly as they are. It still answers `EFI_NOT_FOUND` without a protocol or its mode data, it still takes the first mode whose width is 1024, and its search still ends at the first number `QueryMode` refuses. It still makes no `SetMode` call when the match is already current, and it still returns `SetMode`'s own status otherwise. The comparison with the current mode moves into `EnterVideoMode`, so the way back also avoids a needless switch. A caller that was already in the matching 1024x768 mode sees no `SetMode` call on either side.

The record is taken immediately before `SelectVideoMode1024`. By then `GuiSetupMain` has checked the protocol, its `Mode` and its `Info`, so `KeepCallerMode` can read them directly. It also comes after the pointer check, which means an entry that gives up early leaves no record behind.

The position on the way out needs more care. The blanking has to come first, because `ClearScreenToBlack` uses `gScreenWidth` and `gScreenHeight`, which describe setup's mode. The mode should also change after `GuiSetupTeardown`, since that disables the pointer device, and hiding the cursor may write saved pixels to the screen at coordinates that belong to setup's resolution. It has to change before `EngineCleanup`, which resets and clears the console output, so that the console starts again on the resolution the caller had. Directly after `FontPurgeGlyphCaches` satisfies all three.

The Graphics Output contract says that `SetMode` clears the screen to black, so no second blanking is needed after a successful switch. If the resolution is gone, or if `SetMode` fails, the screen stays in setup's mode and is normally already black from the first step. I ignore the status of the switch back: there is nothing useful to do about it at that point, and setup itself still ended successfully.

When a reset is owed, the switch back would only make the monitor resynchronise just before the machine restarts, so I skip it. The condition is the one `ShellLeave` already tests further down, and I give it a name, `ResetOwed`, so that both places use the same rule. The later test still runs at its old position, after the engine's clean-up. If the clean-up were to raise one of the flags, the reset would still happen, and the only cost would be a mode switch that was not needed.

The record is used once. `GiveBackCallerMode` copies it and clears it before deciding anything, so a reset that returns, as it may on a hosted board, cannot leave an old mode for a later call to pick up. Calling `ShellLeave` without a preceding entry, as the shell tests do, finds no record and does not touch the mode. I leave `gScreenWidth`, `gScreenHeight` and the scale factors alone on exit: they describe the screen setup draws on, and each entry that gets past its checks assigns them again after choosing its mode.

Tests should run setup from a mode that is not 1024 wide, let it quit with both flags clear, and check that the original mode is current again. A second case should renumber the list while setup is open and expect the same resolution under its new number. A third should withdraw the resolution and expect setup's mode to stay. With either reset flag set, only the switch on entry should be seen. The existing checks on `SelectVideoMode1024` cover the shared search, and it is worth confirming that each queried information block is still freed.

The one difference a caller notices is the resolution after a return without a reset. Code that runs afterwards and assumes a 1024-wide screen would be affected, so the path after the setup entry still has to be checked for that assumption. I consider it unlikely, because a board without a 1024-wide mode already returns in whatever mode it had.

@@ -30,6 +30,16 @@
 /// The application polls the pointer through this filter while setup runs.
 POINTER_FILTER mPointerFilter = {};
 
+/// The screen mode the caller was in when setup took the screen.
+typedef struct {
+  BOOLEAN Kept; ///< FALSE = nothing to give back
+  UINT32 Number;
+  UINT32 Width;
+  UINT32 Height;
+} CALLER_MODE;
+
+CALLER_MODE mCallerMode = {};
+
 VOID FillFrameBuffer(VOID) {
   CFrameBuffer *Frame = CFrameBuffer::GetInstance();
   Frame->gop = gGopProtocol;
@@ -42,6 +52,43 @@
   }
   FreeAndNull(&Frame->savedScreen);
   Frame->savedWidth = Frame->savedHeight = 0;
+}
+
+/// The resolution of mode Number; EFI_NOT_FOUND when the protocol does not describe it.
+EFI_STATUS VideoModeSize(UINT32 Number, UINT32 *Width, UINT32 *Height) {
+  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = nullptr;
+  UINTN InfoSize = 0;
+  if (EFI_ERROR(gGopProtocol->QueryMode(gGopProtocol, Number, &InfoSize, &Info)) ||
+      Info == nullptr) {
+    FreeAndNull(&Info);
+    return EFI_NOT_FOUND;
+  }
+  *Width = Info->HorizontalResolution;
+  *Height = Info->VerticalResolution;
+  FreeAndNull(&Info);
+  return EFI_SUCCESS;
+}
+
+/**
+  The first mode that is Width wide and Height high; a Height of 0 takes any
+  height. The search ends at the first number the protocol does not describe.
+**/
+EFI_STATUS FindVideoMode(UINT32 Width, UINT32 Height, UINT32 *Number) {
+  UINT32 ModeWidth = 0;
+  UINT32 ModeHeight = 0;
+  for (UINT32 Mode = 0; !EFI_ERROR(VideoModeSize(Mode, &ModeWidth, &ModeHeight)); ++Mode) {
+    if (ModeWidth == Width && (Height == 0 || ModeHeight == Height)) {
+      *Number = Mode;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
+}
+
+/// Sets mode Number unless it is the current one.
+EFI_STATUS EnterVideoMode(UINT32 Number) {
+  return Number == gGopProtocol->Mode->Mode ? EFI_SUCCESS
+                                            : gGopProtocol->SetMode(gGopProtocol, Number);
 }
 
 /// The firmware's pointer device, NULL when a locate fails in any way.
@@ -95,6 +142,42 @@
   FreeAndNull(&Black);
 }
 
+/// Whether leaving setup ends in a reset.
+BOOLEAN ResetOwed(VOID) {
+  return gResetOnExit || gSavePending;
+}
+
+/// Records the current mode for GiveBackCallerMode.
+VOID KeepCallerMode(VOID) {
+  const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *Current = gGopProtocol->Mode;
+  mCallerMode = {TRUE, Current->Mode, Current->Info->HorizontalResolution,
+                 Current->Info->VerticalResolution};
+}
+
+/**
+  Sets the mode KeepCallerMode recorded, once. Ahead of a reset, or when no
+  mode has the recorded resolution any more, the screen stays as it is.
+**/
+VOID GiveBackCallerMode(VOID) {
+  const CALLER_MODE Caller = mCallerMode;
+  mCallerMode = {};
+  if (!Caller.Kept || ResetOwed() || gGopProtocol == nullptr || gGopProtocol->Mode == nullptr) {
+    return;
+  }
+  // The firmware may have renumbered its modes while setup was open, so the
+  // number counts only while it still has the recorded resolution.
+  UINT32 Number = Caller.Number;
+  UINT32 Width = 0;
+  UINT32 Height = 0;
+  if (EFI_ERROR(VideoModeSize(Number, &Width, &Height)) || Width != Caller.Width ||
+      Height != Caller.Height) {
+    if (EFI_ERROR(FindVideoMode(Caller.Width, Caller.Height, &Number))) {
+      return;
+    }
+  }
+  EnterVideoMode(Number);
+}
+
 } // namespace
 
 VOID ShellSetServices(IN const GUI_SHELL_SERVICES *Services OPTIONAL) {
@@ -121,22 +204,9 @@
   if (gGopProtocol == nullptr || gGopProtocol->Mode == nullptr) {
     return EFI_NOT_FOUND;
   }
-  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = nullptr;
-  for (UINT32 Mode = 0;; ++Mode) {
-    UINTN InfoSize = 0;
-    FreeAndNull(&Info);
-    if (EFI_ERROR(gGopProtocol->QueryMode(gGopProtocol, Mode, &InfoSize, &Info)) ||
-        Info == nullptr) {
-      break;
-    }
-    if (Info->HorizontalResolution == kDesignWidth) {
-      FreeAndNull(&Info);
-      return Mode == gGopProtocol->Mode->Mode ? EFI_SUCCESS
-                                              : gGopProtocol->SetMode(gGopProtocol, Mode);
-    }
-  }
-  FreeAndNull(&Info);
-  return EFI_NOT_FOUND;
+  UINT32 Number = 0;
+  EFI_STATUS Status = FindVideoMode(kDesignWidth, 0, &Number);
+  return EFI_ERROR(Status) ? Status : EnterVideoMode(Number);
 }
 
 EFI_STATUS EFIAPI GuiSetupMain(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
@@ -156,6 +226,7 @@
     gPointerProtocol = nullptr;
     return EFI_NOT_FOUND;
   }
+  KeepCallerMode();
   SelectVideoMode1024();
   gScreenWidth = (INT32)gGopProtocol->Mode->Info->HorizontalResolution;
   gScreenHeight = (INT32)gGopProtocol->Mode->Info->VerticalResolution;
@@ -182,6 +253,9 @@
   ClearScreenToBlack();
   GuiSetupTeardown();
   FontPurgeGlyphCaches();
+  // After the cursor is hidden, and before the engine's clean-up resets the
+  // console, which then starts on the caller's resolution.
+  GiveBackCallerMode();
   if (gSetupPagesReady) {
     EngineCleanup(EFI_SUCCESS);
     // The copy is indexed by the variable table the clean-up dropped; the next
@@ -190,7 +264,7 @@
     gSetupPagesReady = FALSE;
   }
   // A save or loaded defaults ask for the reset through the engine's own flag.
-  if (!gResetOnExit && !gSavePending) {
+  if (!ResetOwed()) {
     return EFI_SUCCESS;
   }
   HookRunAll(HOOK_BEFORE_RESET, nullptr);
